The password health report can list several rows that read exactly the same. Two entries with the same title in one category both show the same path, and this is most likely among entries that reuse a password. Categories sharing a name, and fields sharing a name within one entry, cause the same confusion. The user cannot tell which entry or field a row means before opening it.

Rows should tell such namesakes apart by the repository's own numbering (#1, #2), and the column headers should explain the numbers. The end of a long path should stay readable and its full text should be available. Names without a namesake stay as they are.

The report exists so that the user can go from a problem to the entry that has it. Each entry row carries two pieces of identification: column 0 takes `DisplayPath()` and column 1 takes the name of the field concerned. Both are plain names, and neither has to be unique. The row does keep the index of its finding under `kEntryRole`, so opening a row still leads to the right entry. What fails is the choice before that, because the user has only the text to go by.

`DisplayPath()` is the chain of category names, each followed by "->", and then the entry's title. Nothing in the repository forbids two entries of one category with the same title, or two categories with the same name side by side. The program knows this, because `TqmRepositoryTree` computes an occurrence for siblings that share a name, and the front ends show it as "a#1", "a#2". The report leaves that number out.

The gap matters most for reused passwords. Someone who copies an entry and changes one detail probably ends up with two entries that share both the title and the password. The report then puts them under one heading, one below the other. Suppose Internet holds Mail, and Mail holds two entries titled My mailbox with the same password. Under the present lines both rows read "Internet->Mail->My mailbox", the same field name and "Reused".

With the new lines the same two rows read "Internet->Mail->My mailbox#1" and "Internet->Mail->My mailbox#2". If there are instead two sibling categories named Mail with one such entry each, the number lands on the category: "Internet->Mail#1->My mailbox" and "Internet->Mail#2->My mailbox". An entry whose title and categories have no namesakes still reads "Internet->Mail->My mailbox", because an occurrence of 0 adds nothing to the name.

The field column has the same weakness one level down. An entry may have two fields that are both called Password, and both may be weak. If their estimates are 31.7 and 31.2 bits, `std::floor` turns both into 31, so the present lines give two rows with the same path, the field "Password" and "Weak (about 31 bits)". With the new lines the field column reads "Password#1" and "Password#2".

I considered counting duplicates inside `Fill`, over the rows as they are made. That would be wrong, since the findings hold only entries with a problem. If the first My mailbox is healthy and the second is weak, a count over the findings would either give the weak one no number or call it the first. The number has to come from the siblings in the tree, so I ask `tree_.OccurrenceOf` for it, and the report then agrees with the number the repository shows for that entry.

`DisplayPath()` returns one finished string, so a number cannot be slipped in behind a category name afterwards. Searching the string for "->" is no way out either, because a title or a category name may contain those characters. `EntryLabel` therefore builds the path itself. It starts from the title, walks from the entry's node up through `parent`, and puts each category's name in front with the same "->" separator. The loop ends at the root, which has no parent and no category.

For the fields there is no ready count in the tree, so `FieldLabel` makes one pass over the entry's fields. It counts every field with the same name, whatever its type, because the user sees all the fields when the entry is opened. Counting only the password fields could call a field the first when the entry shows another one of that name above it. The present guard on the index moves into this function, so -1 or an index beyond the last field still leaves the column empty.

A number at the end of the path is no help if the column cuts it off. Column 0 stretches over what the other two columns leave, and item views cut long text at the right by default. That removes the title and the new number first and keeps the top-level categories, which are the least specific part. I set the list to `Qt::ElideMiddle`, so the beginning and the end survive. The other two columns size themselves to their contents, so this setting hardly touches them.

Cutting in the middle can still hide the number of a category halfway down the path. For that reason each entry row also gets its whole path as a tooltip. Qt guesses whether a tooltip is rich text, and a title that looks like markup would then lose characters. `PlainTip` escapes the text and wraps it in a paragraph of its own, so the tooltip shows the path as written, and a long one can still break over several lines.

A bare "#2" may puzzle someone who has never noticed it in the repository. I put a short explanation on the headers of the Entry and Field columns instead of adding it to the summary line. The summary is about how many problems there are and most reports need no numbers at all, so a permanent sentence there would be noise. The header labels themselves keep their texts.

Cost and threading are not a concern. `Fill` runs after the check has ended, on the window's thread, which is where the tree wants to be used. The tree keeps the occurrences of a node once they are computed, so many findings in one category cost one pass over its children. The tree also expects whoever changes a title in place to call `InvalidateLabels`. The repository tab probably does that already for its own labels, but it is worth checking, since the report would otherwise repeat a stale number.

Two entries with empty titles are covered as well: their paths end in "->#1" and "->#2", where today both simply stop after the arrow. One ambiguity stays possible in theory, namely a title that literally ends in "#2" beside numbered namesakes. The repository's own labels have the same property, and inventing a second notation only for this window would cost more than it gains.

A test should build a category with two entries of the same title and the same password and check that the two rows under the heading end in "#1" and "#2" in display order. A second case should make only the later namesake weak and expect "#2", which pins the count to the tree and not to the findings. Further cases are a pair of sibling categories with one name, an entry with two password fields of one name, and an entry without namesakes whose row text equals `DisplayPath()`. Choosing each numbered row and comparing `Chosen()` with the expected entry would confirm that the label and the item belong together.

@@ -3,7 +3,9 @@
  * user pick one entry from it. `Compute` first has every unread entry read, then runs
  * `CheckPasswordHealth` under a progress runner that can cancel. On success it stores the findings
  * and calls `Fill`. `Fill` groups reused passwords under heading rows and lists weak and empty
- * ones flat. Each entry row keeps the index of its finding, so `findings_` must not change while
+ * ones flat. Entries, categories and fields that share a name with a sibling carry their number in
+ * the row ("Mail#2"), so that the user can tell them apart; `EntryLabel` and `FieldLabel` make
+ * these texts. Each entry row keeps the index of its finding, so `findings_` must not change while
  * the rows exist. `Open` turns a row back into its finding's item in `chosen_`, and `Run` reports
  * whether one was chosen.
  */
@@ -18,6 +20,7 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "repository/frmPasswordRepository.h"
 #include "shell/qmMessages.h"
@@ -39,6 +42,49 @@
   int count = static_cast<int>(node.entries.size());
   for (const auto& c : node.categories) count += CountEntries(*c);
   return count;
+}
+
+// A name with its place among the siblings of that name, written as the repository shows it: the
+// second of several "Mail" is "Mail#2". Occurrence 0 means that no sibling shares the name, which
+// then stays as it is.
+std::string NumberedName(const std::string& name, int occurrence) {
+  return occurrence > 0 ? name + "#" + std::to_string(occurrence) : name;
+}
+
+// The path of an entry in the form of `TqmRepositoryEntry::DisplayPath`, with the title and every
+// category numbered where a sibling has the same name: Internet->Mail#2->My mailbox#1. The numbers
+// come from the tree and not from the findings, which lack the siblings without a problem.
+std::string EntryLabel(TqmRepositoryTree& tree, const TqmRepositoryTree::TItem& item) {
+  std::string path = NumberedName(item.entry->Title(), tree.OccurrenceOf(*item.node, *item.entry));
+  // Up to the root, which has no parent and no category.
+  for (const TqmRepositoryTree::TNode* node = item.node; node->parent; node = node->parent) {
+    const int occurrence = tree.OccurrenceOf(*node->parent, *node);
+    path = NumberedName(node->category->Name(), occurrence) + "->" + path;
+  }
+  return path;
+}
+
+// The name of the entry's field at index, numbered when the entry has more fields of that name.
+// Fields of every type count, as the entry shows them all. Empty for -1 or any other index outside
+// the entry's fields.
+std::string FieldLabel(const TqmRepositoryEntry& entry, int index) {
+  const TqmFieldList& fields = entry.Fields();
+  if (index < 0 || index >= fields.Count()) return {};
+  const std::string& name = fields[index].Name();
+  int sameName = 0;
+  int place = 0;
+  for (int i = 0; i < fields.Count(); ++i) {
+    if (fields[i].Name() != name) continue;
+    ++sameName;
+    if (i <= index) ++place;
+  }
+  return NumberedName(name, sameName > 1 ? place : 0);
+}
+
+// A tooltip that shows text as it is. Qt takes a tooltip that looks like markup for rich text, so
+// the text is escaped and put into a paragraph; `pre-wrap` keeps its blanks and lets it wrap.
+QString PlainTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -56,11 +102,21 @@
   list_->setObjectName(QStringLiteral("lstHealth"));
   list_->setColumnCount(3);
   list_->setHeaderLabels({QStringLiteral("Entry"), QStringLiteral("Field"), QStringLiteral("Problem")});
+  // What the numbers behind some names mean.
+  list_->headerItem()->setToolTip(
+      0, QStringLiteral("Entries and categories that share a name in one place are numbered in the "
+                        "order of the repository: #1, #2, #3."));
+  list_->headerItem()->setToolTip(
+      1, QStringLiteral("Fields of one entry that share a name are numbered in the order of the "
+                        "entry: #1, #2, #3."));
   list_->setRootIsDecorated(true);
   list_->setUniformRowHeights(true);
   list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   list_->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+  // A path too long for its column is cut in the middle: its end, the title with its number, says
+  // most about which entry is meant.
+  list_->setTextElideMode(Qt::ElideMiddle);
   summary_->setBuddy(list_);
   layout->addWidget(list_, 1);
   auto* buttons = new QDialogButtonBox(this);
@@ -80,7 +136,8 @@
   // Starts disabled; `Fill` making the first row current sends `currentItemChanged` and sets the
   // real state.
   open->setEnabled(false);
-  // Wide enough for an entry three categories deep beside its field and problem.
+  // Wide enough for an entry three categories deep beside its field and problem; the tooltip of a
+  // row has the whole of a longer path.
   resize(900, 440);
 }
 
@@ -145,12 +202,12 @@
   int groupNumber = -1;
   auto entryRow = [&](QTreeWidgetItem* parent, const TqmHealthFinding& f, const QString& problem) {
     auto* row = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(list_);
-    const TqmRepositoryEntry& e = *f.Item.entry;
-    row->setText(0, FromSafeText(e.DisplayPath()));
-    // The field's name is shown only for an index within the entry's fields; -1 or any
-    // out-of-range value leaves the column empty.
-    row->setText(1, f.Field >= 0 && f.Field < e.Fields().Count() ? FromSafeText(e.FieldAt(f.Field).Name())
-                                                                 : QString());
+    const QString path = FromSafeText(EntryLabel(tree_, f.Item));
+    row->setText(0, path);
+    // The column may cut the path, and with it the number of a category.
+    row->setToolTip(0, PlainTip(path));
+    // Empty when the finding names no field of the entry.
+    row->setText(1, FromSafeText(FieldLabel(*f.Item.entry, f.Field)));
     row->setText(2, problem);
     // The row's entry, by its place in the findings.
     row->setData(0, kEntryRole, static_cast<int>(&f - findings_.data()));
